RasterTextMeasure and RasterTextPath treat a string as a single line. A line break in the text is looked up like any other character and, when the font has no glyph for it, left out, so "AB\nCD" comes out as "ABCD". Captions on several lines have to be cut and positioned by hand. Please make "\n" and "\r\n" start a new line. Each line should be aligned by its own width, the first baseline should stay at y, and later ones should follow at the font's own line spacing. The measured width should be that of the widest line, while ascent, descent and cap keep describing a single line. Text without breaks must give the same results as today.

Layout walks one sequence of code points with one pen, and both public functions give it the whole decoded string. Inside the loop every code point goes to FT_Get_Char_Index, and a glyph index of 0 means continue. A '\n' is therefore not special. In a font without a glyph for it, the character vanishes and the text after it continues on the same baseline. In a font that does map it, whatever that glyph is gets laid out in the middle of the text. Neither result is what someone who writes a line break wants.

The cost falls on the callers. To set two centred lines, a caller has to split the string, call RasterTextPath twice and choose a baseline distance itself. The font already knows that distance, but RasterTextMetrics has no field for it, so the caller has to guess or derive one from ascent and descent. The text helper of the picture generator passes its string, alignment and spacing straight to RasterTextPath, so support for breaks here reaches that helper without any change to its call.

I want the split to happen before Layout and not inside it. Layout returns one advance, and alignment needs the advance of each line before any glyph of that line is placed. If Layout handled breaks itself, it would have to return a list of widths and pass a line number to its callback, and the measuring call would have to ignore part of that. If Layout keeps walking exactly one line, its loop stays as it is. Its local state also resets correctly: pen, previous and first start afresh on each call, so no kerning is applied across a break and no spacing is put in front of the first glyph of a line.

So I add a helper, Lines, that turns the decoded code points into a vector of lines. It always returns at least one line, possibly empty, which lets the callers read lines[0] without a check. A '\r' is dropped only when a '\n' follows it directly, so "\r\n" counts as one break and not two. A '\r' anywhere else stays in its line and is looked up in the font as it is today. Cutting code points instead of bytes keeps the decoding step as it is, and Decode probably needs no attention at all, since it already hands over a '\n' as the value 10.

Both public functions need the width of a line in pixels, and today both write the same expression, with spacing / scale going in and the sum multiplied by scale on the way out. With several lines that expression would sit inside two loops, so I move it into LineWidth, together with the comment on why the spacing is divided and why size must be above 0. The arithmetic keeps its order, which matters because a string without breaks should give exactly the same float as before.

For an example, take a font with 2048 units per em at size 16, so scale is 1/128. Assume that every capital advances 1024 units, which is 8 pixels, that there is no kerning or spacing, and that the font has no glyph for '\n'. RasterTextMeasure on "AAA\nB" gives a width of 32 today, because four glyphs stand in one row. With the split the lines are 24 and 8 pixels wide, and the result is 24.

Now take RasterTextPath on the same string with x = 100, y = 60 and align = 0.5. Today start is 100 - 32 * 0.5 = 84, and all four letters stand on baseline 60. Under the new code the first line starts at 100 - 12 = 88 on baseline 60, and the second starts at 100 - 4 = 96. If face->height is 2304 units, the second baseline is 60 + 18 = 78. Canvas y points down, so adding the line height moves the later lines below the first.

For the distance between baselines I use face->height, which FreeType defines as the distance between two consecutive baselines in font units. The obvious alternative is ascender - descender, since the metrics already read both values, but that sum leaves out any line gap the font's designer asked for. I compute each baseline as y plus the line index times the line height, not by adding repeatedly, so rounding does not build up. Index 0 gives y itself, which keeps single-line output where it is.

The measured width needs some care with its starting value. Starting a maximum from the default of 0 in RasterTextMetrics looks natural, but a strongly negative spacing can make the advance of a string negative, and today that negative value is returned. I take the first line's width as it is and apply std::max only to the lines after it, so a string without breaks keeps its result even then. The function std::max needs the algorithm header, which I include.

Ascent, descent and cap are properties of the font at the given size and do not depend on the string, so I leave them alone and say in a comment that they describe one line. Redefining descent to reach below the last line would make its meaning depend on the text, and any caller that centres a label by these values would be surprised. Empty lines need no special case. An empty line has an advance of 0 and emits no contours, yet it still takes up one line height because the baseline follows the index. A break at the end adds an empty last line, which draws nothing and does not widen the text.

The existing callers should see no difference. The strings I know of are single-line literals, and the existing font test measures and draws short strings without breaks. For those, Lines returns one line with the same code points, and each formula reduces to the present one. The only strings whose output changes are those that contain a '\n'. The comments that speak of the whole string in Layout have to speak of a line instead, and I rename its parameter to match.

A test should pin down that the width of "ii\nWW" equals the width of "WW" alone, and that "WW\r\nii" gives the same value. For paths, "H\nH" should give the contours of "H" twice, the second set shifted only in y and by a positive amount, with align at 0.5 as well as at 0. A string with two consecutive breaks should shift its second "H" by twice that amount, up to float rounding. Finally, "H\n" should give the same path as "H", which covers the empty last line.

@@ -6,13 +6,14 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Reads a font with FreeType and turns strings into paths. Text is decoded to code points, then
-// Layout walks the glyphs in font units and hands each to a callback. RasterTextPath runs it
-// twice: first for the width that alignment needs, then to decompose each outline through the
+// Layout walks each line's glyphs in font units and hands them to a callback. RasterTextPath runs it
+// twice per line: first for the width that alignment needs, then to decompose each outline through the
 // callbacks that take an Emit. Each load overwrites the face's single glyph slot, so even a const
 // font is changed by measuring and must not be used from two threads at once.
 FT_Face Face(const RasterFont& font) { return static_cast<FT_Face>(font.face); }
@@ -54,6 +55,22 @@
   return out;
 }
 
+// The text cut at its line breaks, '\n' or '\r' and '\n' together, which are left out. There is
+// always at least one line, and a break at the end leaves an empty last one.
+std::vector<std::vector<uint32_t>> Lines(const std::vector<uint32_t>& text) {
+  std::vector<std::vector<uint32_t>> lines(1);
+  for (size_t i = 0; i < text.size(); i++) {
+    // Only a '\r' right before a '\n' belongs to the break; any other is a character of its line.
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') continue;
+    if (text[i] == U'\n') {
+      lines.emplace_back();
+    } else {
+      lines.back().push_back(text[i]);
+    }
+  }
+  return lines;
+}
+
 struct Emit {
   RasterPath* path;
   float scale, x, y;  // pixels per font unit; the glyph origin in pixels
@@ -94,15 +111,15 @@
   return 0;
 }
 
-// Walks the string's glyphs: for each, its index and pen position in font
-// units (kerning applied). Returns the advance of the whole string.
+// Walks the glyphs of one line: for each, its index and pen position in font
+// units (kerning applied). Returns the advance of the whole line.
 template <typename F>
-float Layout(const RasterFont& font, const std::vector<uint32_t>& text, float spacing_units, F each) {
+float Layout(const RasterFont& font, const std::vector<uint32_t>& line, float spacing_units, F each) {
   FT_Face face = Face(font);
   float pen = 0;
   FT_UInt previous = 0;
   bool first = true;
-  for (uint32_t cp : text) {
+  for (uint32_t cp : line) {
     FT_UInt glyph = FT_Get_Char_Index(face, cp);
     // A skipped character leaves previous alone, so its two neighbours are kerned as if adjacent.
     if (glyph == 0) continue;
@@ -119,6 +136,13 @@
     first = false;
   }
   return pen;
+}
+
+// The advance of one line in pixels.
+float LineWidth(const RasterFont& font, const std::vector<uint32_t>& line, float scale, float spacing) {
+  // Spacing is divided by scale because Layout counts in font units and the sum is scaled back.
+  // Size must therefore be above 0.
+  return Layout(font, line, spacing / scale, [](FT_GlyphSlot, float) {}) * scale;
 }
 
 }  // namespace
@@ -148,9 +172,12 @@
   FT_Face face = Face(font);
   if (!face) return m;
   float scale = size / face->units_per_EM;
-  // Spacing is divided by scale because Layout counts in font units and the sum is scaled back.
-  // Size must therefore be above 0.
-  m.width = Layout(font, Decode(utf8), spacing / scale, [](FT_GlyphSlot, float) {}) * scale;
+  std::vector<std::vector<uint32_t>> lines = Lines(Decode(utf8));
+  // The widest line counts. The maximum starts from the first line and not from 0, because a
+  // strongly negative spacing can make a width negative.
+  m.width = LineWidth(font, lines[0], scale, spacing);
+  for (size_t i = 1; i < lines.size(); i++) m.width = std::max(m.width, LineWidth(font, lines[i], scale, spacing));
+  // The heights describe a single line, however many the text has.
   m.ascent = face->ascender * scale;
   m.descent = -face->descender * scale;
   FT_UInt h = FT_Get_Char_Index(face, 'H');
@@ -168,19 +195,23 @@
   FT_Face face = Face(font);
   if (!face) return path;
   float scale = size / face->units_per_EM;
-  std::vector<uint32_t> text = Decode(utf8);
-  float width = Layout(font, text, spacing / scale, [](FT_GlyphSlot, float) {}) * scale;
-  // A width of 80 centred on x = 100 starts at 60.
-  float start = x - width * align;
+  std::vector<std::vector<uint32_t>> lines = Lines(Decode(utf8));
   FT_Outline_Funcs funcs = {MoveTo, LineTo, ConicTo, CubicTo, 0, 0};
-  Layout(font, text, spacing / scale, [&](FT_GlyphSlot slot, float pen) {
-    if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
-    RasterPath glyph;
-    Emit e{&glyph, scale, start + pen * scale, y};
-    FT_Outline_Decompose(&slot->outline, &funcs, &e);
-    // Closes the last contour, which would otherwise lack its final side when stroked.
-    for (RasterContour& c : glyph.contours) c.closed = true;
-    RasterPathAppend(path, glyph);
-  });
+  for (size_t i = 0; i < lines.size(); i++) {
+    // Each line is aligned by its own width: one of 80 centred on x = 100 starts at 60.
+    float width = LineWidth(font, lines[i], scale, spacing);
+    float start = x - width * align;
+    // The first baseline is y itself; the others follow below it at the font's line height.
+    float baseline = y + i * (face->height * scale);
+    Layout(font, lines[i], spacing / scale, [&](FT_GlyphSlot slot, float pen) {
+      if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+      RasterPath glyph;
+      Emit e{&glyph, scale, start + pen * scale, baseline};
+      FT_Outline_Decompose(&slot->outline, &funcs, &e);
+      // Closes the last contour, which would otherwise lack its final side when stroked.
+      for (RasterContour& c : glyph.contours) c.closed = true;
+      RasterPathAppend(path, glyph);
+    });
+  }
   return path;
 }
